Two runs of Estrai on the same program folder can damage each other. A run that is refused because the result is in use still deletes the work files of the run holding it, and a failed run can delete a result that another has just put in place. Work files, leftovers included, should be touched only by the run that holds the result, and a placeholder found in use by another should be left to it. A run that loses the race to create a missing result should be told it is in use. A failure to create the result should also be reported.

Estrai works with two files whose names are fixed inside the program folder, the copy of the master and the compacted file. The only thing that keeps two runs apart is the exclusive open of the result. The trouble is that the work files are handled outside the span of that open, both at the start and at the end.

At the start, EliminaDatabase is called on copia and tmp before anything is known about the result. A second run therefore deletes whatever is under those names, and only afterwards asks for the exclusive open that tells it somebody else is working. At the end, the inner block has closed and destinazione is gone when copia and tmp are deleted, so a refused run deletes them a second time, and a run that did hold the result deletes them after it has let go.

One sequence shows the damage without any timing luck. Run A holds the result, has finished Copia, and calls fase with the text "Eliminazione dei formati non necessari in corso...". If run B calls Estrai on the same folder at that moment, B removes A's copy, is refused the result, and returns. A then enters Filtra with the path of a file that no longer exists, so it most probably fails to open its own copy and reports an error that has nothing to do with its input. With the order changed, B is refused first, touches neither file, and A goes on undisturbed.

The placeholder has a worse version of the same problem. When the result is missing, Estrai creates an empty file and sets segnaposto, and on failure it calls QFile::remove(risultato) after the hold has ended. Say A created the placeholder and its copy failed. Between the end of A's block and that remove, B can open the placeholder, do its whole job and rename a good database into place. A then deletes B's finished result. The window is narrow, but the cost is a lost result after B has returned success.

So the rule I want is simple: whoever holds the result owns the work files and the placeholder, and everything done to them happens while the hold lasts. The code can express this through object lifetime, because the hold already is an object whose destruction releases it.

I put the two work files into a small class, FileDiLavoro, which clears both names when it is constructed and again when it is destroyed. Estrai declares it inside the branch that is reached only after the result has been opened, in a scope nested in that of the hold. Destruction runs from the inside out, so the files go first and the hold goes last. After a success tmp has already been renamed, and removing a missing entry counts as no failure for Percorsi::Elimina, so the unconditional cleanup is harmless there.

The result gets a companion, RisultatoTenuto, which creates the placeholder if needed, opens the result exclusively and remembers whether the placeholder is still to be removed. Its destructor has to remove the file before the lock is released, and DatabaseAperto offers exactly that step: ChiudiConnessione closes the connection but keeps the ".ldb" lock until the object is destroyed. The body of the destructor therefore closes the connection and removes the file, and only then does the member m_database go and release the lock.

One path deserves care. If SostituisciCon fails late, it may already have closed the connection, and the destructor then asks for the close again. DatabaseAperto's own destructor must cope with a connection closed earlier, so a repeated close is probably safe, but I will check that in its implementation.

When the exclusive open answers InUso although this run created the placeholder, another has taken the file in between. From that point the file is not ours to delete, so m_segnaposto goes back to false. For the other outcomes the placeholder is still removed, as it is today. The price is that an empty file can stay behind if the other user never replaces it. I prefer that to deleting a database that may be complete by then, and a later run can open an empty file just as it opens its own placeholder.

The creation itself has a race too. Today, if the result does not exist at the check but appears before the NewOnly open, Estrai returns "Impossibile creare il database '%1': %2" with the system's reason. For the operator that is misleading, since the file is there and someone is using it. Now a failed creation is an error only if the file is still absent. If it has appeared, the code goes on to the exclusive open, and while the other run holds the file Apertura supplies its in-use text. NewOnly stays, so a file belonging to someone else is never emptied.

That creation error also leaves through an early return that bypasses Segnala, whereas the errors after it are reported. Since the error now sits in RisultatoTenuto and Estrai reads it through Errore, there is a single way out and this failure is reported like the rest. The returned text is the same when the file really cannot be created, for example in a folder without write permission.

I considered giving each run its own file names instead. That would stop the runs from deleting each other's files, but a crash would then leave leftovers that no later run could recognise safely, and it would not help with the placeholder at all. Merely moving the two initial deletions below the open would be a smaller change, yet the cleanup at the end would still run after the release. Both ends need the same owner, and destructors give them one even if fase throws, where today the work files would stay behind.

For callers the signature, the phase texts and their order are unchanged, as is the empty string on success. The wizard and the benchmark both call Estrai in this form and need no adjustment. One visible difference is that a refused run now leaves old leftovers where they are. That is intended, because it cannot tell them from the files of a run in progress, and the next run that gets the result clears them.

A test can pin this down without threads. It can open the result shared through DatabaseAperto, place marker files under "~Formati.mdb" and "FormatiTmp.mdb", call Estrai, and expect a non-empty text with both markers intact. A second test can call Estrai again from inside the fase callback of an outer run, expecting the inner call to fail and the outer one to return an empty string with a correct result. A third should start without a result and with a missing master, and expect that neither a placeholder nor a work file remains.

@@ -4,7 +4,8 @@
  * takes the place of the result. Sigle reads the codes to offer, DaEliminare turns the ticked list
  * into the codes to drop, and Estrai runs the steps in order. Errors travel as texts, where an
  * empty string means success, and each step starts only if the one before left none. The work
- * files have fixed names in the program folder, so leftovers are cleared first.
+ * files have fixed names in the program folder, so a run touches them, leftovers included, only
+ * while it holds the result with an exclusive open.
  */
 #include "console/wizard/EstrazioneFormati.h"
 
@@ -51,6 +52,30 @@
                                 file + QStringLiteral("-shm")})
         Percorsi::Elimina(nome);
 }
+
+// The two work files of a run, cleared of leftovers at its start and removed at its end. Every run uses the
+// same names, so this may exist only while the result is held.
+class FileDiLavoro {
+public:
+    explicit FileDiLavoro(const QString& cartellaProgramma)
+        : copia(FileCopia(cartellaProgramma)), tmp(FileTmp(cartellaProgramma))
+    {
+        Pulisci();
+    }
+    ~FileDiLavoro() { Pulisci(); }
+    FileDiLavoro(const FileDiLavoro&) = delete;
+    FileDiLavoro& operator=(const FileDiLavoro&) = delete;
+
+    const QString copia;
+    const QString tmp;
+
+private:
+    void Pulisci() const
+    {
+        EliminaDatabase(copia);
+        EliminaDatabase(tmp);
+    }
+};
 
 // Words a failed opening for the operator. A missing file gets the general text after the switch,
 // as would Aperto, which callers do not pass since they come here without a database.
@@ -68,6 +93,60 @@
     }
     return QStringLiteral("Impossibile aprire il database '%1'").arg(file);
 }
+
+// The result held by an exclusive open, so that nobody opens it while it is being remade. A missing one is
+// first an empty database that holds its name, removed again unless SostituisciCon has replaced it.
+class RisultatoTenuto {
+public:
+    explicit RisultatoTenuto(const QString& file) : m_file(file)
+    {
+        if (!QFileInfo::exists(file)) {
+            QFile nuovo(file);
+            // NewOnly never empties another's file. One that has appeared since the check is left to the
+            // open below, which tells whether it is in use.
+            m_segnaposto = nuovo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (!m_segnaposto && !QFileInfo::exists(file)) {
+                m_errore = QStringLiteral("Impossibile creare il database '%1': %2").arg(file, nuovo.errorString());
+                return;
+            }
+        }
+        EsitoApertura esito;
+        m_database = DatabaseAperto::Apri(file, true, &esito);
+        if (m_database)
+            return;
+        m_errore = Apertura(file, esito);
+        // somebody else took the placeholder first: it is no longer ours to remove
+        if (esito == EsitoApertura::InUso)
+            m_segnaposto = false;
+    }
+
+    ~RisultatoTenuto()
+    {
+        if (!m_segnaposto)
+            return;
+        // The lock outlives the connection and goes with m_database, after the file is removed.
+        if (m_database)
+            m_database->ChiudiConnessione();
+        QFile::remove(m_file);
+    }
+
+    // Empty when the result is held, otherwise why it is not.
+    const QString& Errore() const { return m_errore; }
+
+    QString SostituisciCon(const QString& tmp)
+    {
+        const QString errore = m_database->SostituisciCon(tmp);
+        if (errore.isEmpty())
+            m_segnaposto = false;
+        return errore;
+    }
+
+private:
+    QString m_file;
+    QString m_errore;
+    bool m_segnaposto = false;
+    std::unique_ptr<DatabaseAperto> m_database;
+};
 
 // Writes errore only on failure, so calls can be chained with || and the text is that of the one
 // that failed.
@@ -96,8 +175,8 @@
     // Ends the statement but not the transaction, so the read lock lasts until the COMMIT.
     lettura.finish();
     std::error_code codice;
-    // Without options copy_file refuses an existing target, which is why Estrai deletes the old
-    // copy first. The error_code form reports failure without throwing.
+    // Without options copy_file refuses an existing target, which is why FileDiLavoro deletes the
+    // old copy first. The error_code form reports failure without throwing.
     std::filesystem::copy_file(QFile::encodeName(master).toStdString(), QFile::encodeName(copia).toStdString(),
                                codice);
     Esegui(lettura, QStringLiteral("COMMIT"), errore);
@@ -211,53 +290,27 @@
 QString Estrai(const QString& cartellaProgramma, const QStringList& daEliminare,
                const std::function<void(const QString&)>& fase)
 {
-    const QString risultato = FileRisultato(cartellaProgramma);
-    const QString copia = FileCopia(cartellaProgramma);
-    const QString tmp = FileTmp(cartellaProgramma);
-    EliminaDatabase(copia);
-    EliminaDatabase(tmp);
-
-    // the result is held from the start, so that nobody opens it while it is being remade; a missing one is
-    // first an empty database that holds its name, replaced by the same checked rename
-    bool segnaposto = false;
-    if (!QFileInfo::exists(risultato)) {
-        QFile nuovo(risultato);
-        // NewOnly fails if the file has appeared since the check, so another's file is not
-        // emptied. The handle closes with this block, before the database is opened.
-        if (!nuovo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return QStringLiteral("Impossibile creare il database '%1': %2").arg(risultato, nuovo.errorString());
-        segnaposto = true;
-    }
     QString errore;
     {
-        // The hold on the result ends with this block, so the cleanup below no longer meets an
-        // open file.
-        EsitoApertura esito;
-        auto destinazione = DatabaseAperto::Apri(risultato, true, &esito);
-        if (!destinazione) {
-            errore = Apertura(risultato, esito);
-        } else {
+        RisultatoTenuto destinazione(FileRisultato(cartellaProgramma));
+        errore = destinazione.Errore();
+        if (errore.isEmpty()) {
+            // In a scope inside that of the hold, so the work files are removed before it ends.
+            const FileDiLavoro lavoro(cartellaProgramma);
             fase(QStringLiteral("Copia database in corso..."));
-            errore = Copia(FileMaster(cartellaProgramma), copia);
+            errore = Copia(FileMaster(cartellaProgramma), lavoro.copia);
             if (errore.isEmpty()) {
                 fase(QStringLiteral("Eliminazione dei formati non necessari in corso..."));
-                errore = Filtra(copia, daEliminare, tmp, fase);
+                errore = Filtra(lavoro.copia, daEliminare, lavoro.tmp, fase);
             }
             // Until this point an existing result has not been changed, so a failure in copying,
             // deleting or compacting leaves it as it was.
             if (errore.isEmpty())
-                errore = destinazione->SostituisciCon(tmp);
+                errore = destinazione.SostituisciCon(lavoro.tmp);
         }
     }
-    EliminaDatabase(copia);
-    if (!errore.isEmpty()) {
-        EliminaDatabase(tmp);
-        // Removes the result only if this call created it as an empty placeholder; one that was
-        // there before stays.
-        if (segnaposto)
-            QFile::remove(risultato);
+    if (!errore.isEmpty())
         Segnala(QStringLiteral("Estrai"), errore);
-    }
     return errore;
 }
 
